The tests of the printed statements say little about which journal lines get a statement at all. Their settings default to vouchers 1 to 2 and leave the code range unset, and no test line lacks a statement. Please cover the selection: a code range on 書式１, ５ and １１, including a range with one blank bound and a line that qualifies both ways; a single-voucher range on 書式１ and ２; and voucher boxes that are not whole numbers, both for layouts printed from the journal and for those of the work table. A wrong selection prints an approval form nobody asked for, or omits one. Existing checks stay.

The shared settings helper takes only a layout. It writes "1" into fromNo and "2" into toNo, fills the seal titles and turns the diagonals on, and it leaves codeFrom and codeTo at their defaults. A statement's content is checked well from there, but the question of which lines are given a statement stays almost untouched. That question matters on an approval form, because a surplus page or a missing page is harder to notice than a wrong caption.

The journal lines in the fixture have the same limitation. Voucher 2 holds expenses paid from 11100, and the added data has to sit next to it without disturbing it. I want one line that is neither income nor expense, so I add voucher 3, which debits 11200 and credits 11100 for 5,000. Both are balance-sheet accounts in the fixture's chart, so the line has no statement unless a code range claims it.

Voucher 3 lies outside the default range of 1 to 2, so tests that call settings with just a layout do not read it. The last test widens its range for 書式３, where it expects one table, and 書式３ yields one table however many vouchers it holds. That expectation therefore should not depend on the new voucher.

For the range itself I give settings two more parameters, from and to, with "1" and "2" as defaults. Existing calls such as settings(1) keep their meaning. The alternative is to assign fromNo and toNo after each call, but that costs several lines per case and hides the one thing the case is about. The code bounds stay as plain assignments, because a single test uses them.

The rule I want to pin for 書式１, ５ and １１ is the one the program documents for its line test. When both code bounds are filled, a debit code inside the range makes a receipt and a credit code inside it makes a payment. A line that meets both is a receipt, and a line that meets neither has no statement. When either bound is blank, the account classes decide instead.

Counting titles is not enough to check this, since two swapped lines would give the same counts. I need to know on which page each title stands. A small helper, groupsWith, builds on rowsWith and collects the group of every matching row. A case can then state its receipts and its payments as lists such as "2-1" and "2-2", in the same form that groups already returns.

Take vouchers 1 to 3 with the code range 11100 to 11100. Line 1-1 debits 11100 and is a receipt. Lines 2-1, 2-2 and 3-1 credit it and are payments, so four pages print. If the upper bound moves to 11200, line 3-1 has both of its codes inside the range and becomes a receipt, while the other three lines stay as they are. These two cases differ in one bound only, so together they fix the precedence.

The range 51100 to 51100 is the most telling example. Under the default settings line 2-1 is an ordinary payment, because an expense is debited against cash. With this range its debit code is inside and its credit code is outside, so it prints as a receipt, and it is the only page for vouchers 1 to 3. An implementation that merely filtered lines by the range and kept the class test would still title it a payment, and this case would catch that.

In each case I also compare the pages that carry the receipt section with the payments, and the pages that carry 上記のとおり収入しました。 with the receipts. A form whose title follows the code range while its lower part follows the account classes would contradict itself on paper. For 書式５ and １１ I check only the number of pages, because I do not want to assume that their titles are worded as on 書式１.

Blank bounds deserve their own rows in the case table. I write them as a single space, since the range test trims its bounds. The cases with no bound, only a lower bound and only an upper bound must all give the receipt 1-1 and the payments 2-1 and 2-2. They also show that voucher 3 is within the range and still gets no page, which the present default of 1 to 2 cannot show.

The voucher boxes behave differently in the two families of layouts. Those printed from the journal read anything that is not a whole number as 0. From "一" to "1" therefore selects voucher 1, and from "1" to a blank or to "二" selects nothing and gives no table. The layouts of the work table refuse "二" with the message 伝票番号を数字で入力して下さい。 I compare that text rather than just the type K9Error, because K9Error is the base of every failure the program reports and would also accept an unrelated store error.

書式２ gets its share in its own test, next to the check that the only 請　求　書 stands in group "2". With vouchers 2 to 2 the statement must have the single group "2" and the heading total 12,800, and the 30,000 of voucher 1 must be absent. On 書式１ the same range gives "2-1" and "2-2". Both bounds belong to the range, so a strict comparison on either side would lose voucher 2 and fail here.

The opening comment lists what the file covers, so it has to mention the choice of lines as well. No existing expectation changes, and the program itself needs no change, since these cases describe behaviour it already documents. The point that leans most on documentation is the page count of 書式５ and １１. It holds if every form there is its own group, which is probably so because a page per line is printed by breaking on groups.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the printed statements carry beyond their texts: a page per form, red receipt titles,
 // the seal boxes with their titles and diagonal lines, the receipt section's choices, the
-// heading total of 書式２, and the dispatch to the layouts of the work table.
+// heading total of 書式２, the choice of the lines by voucher and code range, and the dispatch
+// to the layouts of the work table.
 #include "statements/cyosyofixture.h"
 #include "statements/cyosyoprint.h"
 #include "store/errors.h"
@@ -16,13 +17,15 @@
         line(1, 1, 1, "11100", 30000, "71100", 30000, QDate(2015, 5, 1), "山田", "会費");
         line(2, 1, 1, "51100", 12000, "11100", 12000, QDate(2015, 5, 2), "佐藤", "用品");
         line(2, 2, 1, "52110", 800, "11100", 800, QDate(2015, 5, 2), "鉄道", "電車賃");
+        // Cash moved into the deposit: neither income nor expense. Outside the default range.
+        line(3, 1, 1, "11200", 5000, "11100", 5000, QDate(2015, 5, 3), "窓口", "預入");
         recreateCyosyoTable(session.www);
     }
-    CyosyoSettings settings(int layout) {
+    CyosyoSettings settings(int layout, const QString& from = "1", const QString& to = "2") {
         CyosyoSettings s;
         s.layout = layout;
-        s.fromNo = "1";
-        s.toNo = "2";
+        s.fromNo = from;
+        s.toNo = to;
         s.titles = {"理事長", "", "局長", "", "", "", "", ""};
         s.diagonals = true;
         return s;
@@ -39,6 +42,13 @@
                     out.push_back(&r);
                     break;
                 }
+        return out;
+    }
+    // The groups of the rows holding the text: the pages it stands on.
+    static QStringList groupsWith(const ReportTable& t, const QString& text) {
+        QStringList out;
+        for (const auto* r : rowsWith(t, text))
+            out << r->group;
         return out;
     }
     static QStringList groups(const ReportTable& t) {
@@ -103,6 +113,47 @@
     }
 }
 
+// The code range decides in place of the account classes once both bounds are given: a debit
+// code within it makes a receipt, a credit code a payment, both a receipt, neither no statement.
+TEST_F(CyosyoPrint, CodeRangeChoosesTheStatements) {
+    struct Case {
+        const char* from;
+        const char* to;
+        QStringList receipts;
+        QStringList payments;
+    };
+    const Case cases[] = {
+        // A blank bound leaves the choice to the classes, which give voucher 3 no statement.
+        {" ", " ", {"1-1"}, {"2-1", "2-2"}},
+        {"51100", " ", {"1-1"}, {"2-1", "2-2"}},
+        {" ", "11100", {"1-1"}, {"2-1", "2-2"}},
+        {"11100", "11100", {"1-1"}, {"2-1", "2-2", "3-1"}},
+        {"11100", "11200", {"1-1", "3-1"}, {"2-1", "2-2"}},
+        {"51100", "51100", {"2-1"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes '" << c.from << "' to '" << c.to << "'");
+        CyosyoSettings s = settings(0, "1", "3");
+        s.codeFrom = c.from;
+        s.codeTo = c.to;
+        const auto pages = c.receipts.size() + c.payments.size();
+        const auto one = print(s);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(groups(one[0]).size(), pages);
+        EXPECT_EQ(groupsWith(one[0], QStringLiteral("収　入　調　書")), c.receipts);
+        EXPECT_EQ(groupsWith(one[0], QStringLiteral("上記のとおり収入しました。")), c.receipts);
+        EXPECT_EQ(groupsWith(one[0], QStringLiteral("支　出　調　書")), c.payments);
+        EXPECT_EQ(groupsWith(one[0], QStringLiteral("領　　　収　　　書")), c.payments);
+        // 書式５ and １１ take the same lines.
+        for (int layout : {4, 10}) {
+            s.layout = layout;
+            const auto other = print(s);
+            ASSERT_EQ(other.size(), 1u) << layout;
+            EXPECT_EQ(groups(other[0]).size(), pages) << layout;
+        }
+    }
+}
+
 // 書式２: a page per voucher, its heading total the sum of the voucher's debit amounts, and the
 // invoice and receipt at the foot of a payment statement only.
 TEST_F(CyosyoPrint, LayoutTwoPerVoucher) {
@@ -113,6 +164,11 @@
     const auto invoices = rowsWith(t, QStringLiteral("請　求　書"));
     ASSERT_EQ(invoices.size(), 1u);
     EXPECT_EQ(invoices[0]->group, QStringLiteral("2"));
+    // A range of one voucher prints that voucher alone.
+    const ReportTable second = print(settings(1, "2", "2"))[0];
+    EXPECT_EQ(groups(second), (QStringList{"2"}));
+    EXPECT_EQ(rowsWith(second, QStringLiteral("合　計　12,800")).size(), 1u);
+    EXPECT_TRUE(rowsWith(second, QStringLiteral("合　計　30,000")).empty());
 }
 
 // A range without lines gives no table for the layouts printed from the journal; a layout
@@ -132,5 +188,23 @@
     EXPECT_THROW(print(s), K9Error);
 }
 
+// Both bounds belong to the voucher range. The layouts printed from the journal read a box that
+// is not a whole number as 0; the layouts of the work table refuse it.
+TEST_F(CyosyoPrint, VoucherRangeBoxes) {
+    EXPECT_EQ(groups(print(settings(0, "2", "2"))[0]), (QStringList{"2-1", "2-2"}));
+    EXPECT_EQ(groups(print(settings(0, "一", "1"))[0]), (QStringList{"1-1"}));
+    for (int layout : {0, 1, 2, 4, 10})
+        for (const char* to : {" ", "二"})
+            EXPECT_TRUE(print(settings(layout, "1", to)).empty()) << layout << " '" << to << "'";
+    for (int layout : {3, 5, 6, 7, 8, 9}) {
+        try {
+            print(settings(layout, "1", "二"));
+            ADD_FAILURE() << "not refused: " << layout;
+        } catch (const K9Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("伝票番号を数字で入力して下さい。")) << layout;
+        }
+    }
+}
+
 } // namespace
 } // namespace k9::test
